Rebuilding the "Articles Internet" branch loses the user's place. If an article is current, the current item jumps out of the branch, and a branch the user has collapsed opens again. After a rebuild, the same article should still be current, or the branch's top node if that article is no longer listed. A collapsed branch that held articles should stay collapsed. A first build still opens the branch.

BuildInternetNode starts by deleting the top-level item whose key is kInternetKey, then creates a new one and calls setExpanded(true) on it. Nothing about the old branch is read before it goes. When the current item is the top node or one of its articles, deleting it makes QTreeWidget choose another item as current if one remains, and that is likely a theme node next to the branch. The search tool controller passes CurrentNode of its tree into AssiStart, so a theme the user never picked can probably end up as the starting theme there.

The item pointers cannot survive a rebuild, but the keys can: each article item stores its file name under kNodeKeyRole, and the top node stores kInternetKey. I therefore read the current item's key first and look for the same file name while the new items are created. The title would be a weaker match, because nothing prevents two files from having the same title. An empty key means that the current item is not an Internet node, since theme nodes carry no key, and in that case I do not touch the current item.

Order matters in two places. I could keep deleting first and restore the current item at the end, but the current item would then pass through a neighbouring node, and any slot on currentItemChanged would see that node. I build the new branch first, move the current item into it and only then delete the old one, so the current item goes straight from the old article to the new one. The expansion state is applied last, because making a child current can open its parents in a visible tree.

Suppose the branch holds "a.lxp" and "b.lxp", "b.lxp" is current and the user has collapsed the branch. Today a rebuild leaves some item outside the branch current and the branch open. With the new code the new "b.lxp" item is current and the branch stays closed. If "b.lxp" is no longer listed, no file name matches and the new top node becomes current. On a first build no old branch exists, so expanded keeps its initial value true and the branch opens as it does now. An old branch without articles is ignored for the expansion state, because its state says nothing about what the user wants once articles arrive.

A test should pin down the current article across a rebuild, the fallback to the top node once its file is deleted, the collapsed state, and a current theme node that stays current. It should also check that one "Articles Internet" node remains afterwards, since the old and new branches now exist side by side for a moment. Restoring the current item emits currentItemChanged for the new article item, so it still has to be checked whether a slot on that signal does anything costly, such as loading the article again.

@@ -43,8 +43,22 @@
 }
 
 void BuildInternetNode(QTreeWidget& tree, const std::string& folder, const QList<QIcon>& images) {
-  for (int i = tree.topLevelItemCount() - 1; i >= 0; --i)
-    if (tree.topLevelItem(i)->data(0, kNodeKeyRole).toString() == kInternetKey) delete tree.takeTopLevelItem(i);
+  // The old branch stays until the current item has moved to the new one: deleting the current item
+  // would make the widget choose a neighbour, most likely a theme node.
+  std::vector<QTreeWidgetItem*> replaced;
+  bool expanded = true;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* old = tree.topLevelItem(i);
+    if (old->data(0, kNodeKeyRole).toString() != kInternetKey) continue;
+    replaced.push_back(old);
+    // A branch without articles has nothing to hide, so its state is not taken over.
+    if (old->childCount() > 0) expanded = old->isExpanded();
+  }
+  // Empty unless an Internet node is current: theme nodes have no key.
+  QString currentKey;
+  if (const QTreeWidgetItem* current = tree.currentItem()) currentKey = current->data(0, kNodeKeyRole).toString();
+  QTreeWidgetItem* currentArticle = nullptr;
+
   auto* top = new QTreeWidgetItem(&tree, {"Articles Internet"});
   top->setData(0, kNodeKeyRole, kInternetKey);
   SetIcon(*top, images, kInternetImage);
@@ -52,8 +66,13 @@
     auto* item = new QTreeWidgetItem(top, {QString::fromStdString(common::Cp1252ToUtf8(article.Title))});
     item->setData(0, kNodeKeyRole, QString::fromStdString(article.FileName));
     SetIcon(*item, images, kArticleFileImage);
+    if (QString::fromStdString(article.FileName) == currentKey) currentArticle = item;
   }
-  top->setExpanded(true);
+  // An article that is no longer listed leaves the top node current.
+  if (!currentKey.isEmpty()) tree.setCurrentItem(currentArticle ? currentArticle : top);
+  for (QTreeWidgetItem* old : replaced) delete tree.takeTopLevelItem(tree.indexOfTopLevelItem(old));
+  // This comes last because making an article current can open the branch.
+  top->setExpanded(expanded);
 }
 
 void SelectNode(QTreeWidget& tree, int number) {
